When the redirect test server cannot start, its exceptions say too little to act on. "cannot write the certificate" names neither the file nor the system's reason, "cannot make a key" also appears when the certificate object is what failed, and OpenSSL's own reasons are dropped. A certificate extension that cannot be added goes unnoticed, and so does a TLS session that cannot be created for a connection. Setup failures that are detected should name the failed step and the known reason, still as std::runtime_error. A session that cannot be created should be reported on stderr and its connection given up. Successful runs stay the same.

The checks in makeCertificate and addExtension each throw a std::runtime_error with a fixed text. OpenSSL records why a call failed in a per-thread error queue, and the C library does the same in errno, but the present code reads neither. Someone who sees "cannot set up TLS" in a failed test therefore has to reproduce the failure under a debugger to learn more.

Two of the texts are also ambiguous. The condition `!key || !certificate` leads to "cannot make a key" even when EVP_EC_gen succeeds and X509_new returns null. The condition around the file joins fopen, PEM_write_X509 and fclose, so a missing folder, a failed encoding and a full disk all give "cannot write the certificate". That condition has a second flaw: because `||` short-circuits, a failed PEM_write_X509 skips fclose, and the file stays open.

Two failures are not detected at all. addExtension ignores the result of X509_add_ext, so a certificate could be signed without its subject alternative name, and the problem would probably surface only later as a client refusing the server. In answer, the result of SSL_new goes straight into SSL_set_fd. A null session there probably crashes the test program, with no hint of the cause.

For the OpenSSL failures I want one small function, tlsError, that takes the description of the step and returns a std::runtime_error with the queued reasons appended. It drains the queue with ERR_get_error, so nothing it has reported is left for a later message. If the queue is empty, the description stands alone, without a trailing colon. Returning the exception rather than throwing it keeps the `throw` visible at each check, as it is today. The type also stays the same, so code that catches std::runtime_error still works.

The queue needs some care, because other code on the same thread can leave old entries in it. The test that starts this server also fetches over https, so leftovers are quite possible. If tlsError printed them, the message would blame the wrong thing, which is worse than giving no reason. I therefore clear the queue at the start of makeCertificate and again at the start of answer, where an earlier client that rejected the certificate may have left its handshake error.

For the file I split the joined condition into its steps. A failed fopen is reported with the path and the text for errno. After a successful open, the file is always closed, whether or not the write worked, and only then are the two results examined. A failed PEM_write_X509 goes through tlsError, since OpenSSL does the encoding, while a failed fclose uses errno. I copy errno into a local variable before building any message, because the string operations could in principle change it.

Take a certificateFile_ of /tmp/run/authority.pem where /tmp/run does not exist. At present fopen returns null and the exception reads "cannot write the certificate". With the new checks it reads "cannot open /tmp/run/authority.pem for writing: No such file or directory" on a usual Linux system, which points directly at the missing folder. As a second example, suppose X509_add_ext returns 0 for the value "IP:127.0.0.1". Today addExtension returns normally and signing goes ahead. In future it throws a message that begins "cannot add the certificate extension IP:127.0.0.1", and the extension object is freed before the throw.

The session failure in answer cannot be handled by throwing. That function runs on the server's own thread, and an exception leaving a thread's function calls std::terminate, which would take every other test down with it. Printing one line to stderr and returning is the better choice. The client then sees its connection end without a reply, and the printed line explains why. SSL_free accepts a null pointer, so the same branch can cover both a failed SSL_new and a failed SSL_set_fd. I do not print failed handshakes, because a client that rejects the certificate is a normal event for this server.

I leave two things alone. The calls that set plain certificate fields, such as X509_set_version, keep their present form, since the failures worth explaining are in the key, the extensions, the signature, the file and the TLS context. The condition that sets up context_ also stays as it is and only gains the reasons, so how context_ is released does not change here.

A test can pin down the file case cheaply: construct the server with a folder that does not exist, expect a std::runtime_error, and check that its text contains the path of the certificate file. The wording that comes from OpenSSL or strerror should not be compared exactly, because it depends on the library version and the platform. The remaining branches need a failing allocation or a full disk, so I would rely on review for those. The existing redirect tests should confirm that a normal start still works.

@@ -9,13 +9,16 @@
 #include "platform/net/TlsRedirectServer.h"
 #include "support/LoopbackListener.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -24,6 +27,22 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: what could not be done, then the reasons that the
+// library has queued on this thread, if there are any. Empties the queue.
+std::runtime_error tlsError(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 void addExtension(X509* certificate, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -31,10 +50,12 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension)
-        throw std::runtime_error("cannot make a certificate extension");
+        throw tlsError(std::string("cannot make the certificate extension ") + value);
     // Adds a copy at the end (-1), so the extension made here still has to be freed.
-    X509_add_ext(certificate, extension, -1);
+    const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    if (added != 1)
+        throw tlsError(std::string("cannot add the certificate extension ") + value);
 }
 
 // The path of "GET /path HTTP/1.1".
@@ -80,10 +101,14 @@
 
 void TlsRedirectServer::makeCertificate()
 {
+    // Errors that other code left on this thread must not be given as reasons below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    if (!key)
+        throw tlsError("cannot make a key");
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
-    if (!key || !certificate)
-        throw std::runtime_error("cannot make a key");
+    if (!certificate)
+        throw tlsError("cannot make a certificate");
     X509* cert = certificate.get();
     // Version numbers count from zero: 2 means X.509 version 3, the one that has extensions.
     X509_set_version(cert, 2);
@@ -100,18 +125,27 @@
     addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
     // Signed last, as the signature covers the fields and extensions set above.
     if (X509_sign(cert, key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("cannot sign the certificate");
+        throw tlsError("cannot sign the certificate");
 
-    std::FILE* file = std::fopen(certificateFile_.c_str(), "w");
+    const std::string path = certificateFile_.string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int openError = errno;
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(openError));
+    const bool written = PEM_write_X509(file, cert) == 1;
     // The close is checked too, since buffered bytes may fail to reach the disk only then. The key
     // is not written; it stays in memory.
-    if (!file || PEM_write_X509(file, cert) != 1 || std::fclose(file) != 0)
-        throw std::runtime_error("cannot write the certificate");
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        throw tlsError("cannot write the certificate to " + path);
+    if (!closed)
+        throw std::runtime_error("cannot write the certificate to " + path + ": " + std::strerror(closeError));
     context_ = SSL_CTX_new(TLS_server_method());
     // The context takes its own references to the certificate and the key, so the local owners may
     // let go of theirs on return.
     if (!context_ || SSL_CTX_use_certificate(context_, cert) != 1 || SSL_CTX_use_PrivateKey(context_, key.get()) != 1)
-        throw std::runtime_error("cannot set up TLS");
+        throw tlsError("cannot set up TLS");
 }
 
 void TlsRedirectServer::serve()
@@ -127,8 +161,15 @@
 
 void TlsRedirectServer::answer(int connection)
 {
+    // An earlier failed handshake may have left its errors on this thread.
+    ERR_clear_error();
     SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, connection);
+    if (!ssl || SSL_set_fd(ssl, connection) != 1) {
+        // Printed, because an exception that leaves this thread would end the whole test program.
+        std::fprintf(stderr, "%s\n", tlsError("the https server cannot start a TLS session").what());
+        SSL_free(ssl);
+        return;
+    }
     // A client that rejects the certificate fails the handshake and gets no reply; the session is
     // still freed below.
     if (SSL_accept(ssl) == 1) {
